The paging test for local group members cannot notice a wrong listing. Its closing check compares the number of calls with the number of collected names, and those two always agree, so a member that is repeated, skipped or returned out of order goes unseen. Paging should be held to the list that one unpaged call returns, and a finished handle should be shown to start the same listing again. The other tests that follow or reuse a resume handle should state that it is back at zero, and the retry after a forced failure should return actual groups.

The weak point is the end of PagesFollowTheResumeHandle. The loop increments rounds once per call and appends one name to all per call, so EXPECT_EQ(rounds, static_cast<int>(all.size())) compares two counters that move in lockstep. It holds for any sequence of pages that reaches the end of the loop, whatever those pages contain. The line looks like a completeness check, but it checks nothing.

What remains are two Has calls, for SERVER01\alice and CORP\Domain Admins. They prove that both names turn up somewhere. They do not notice a third name that should not be there, a missing member other than those two, or a name that arrives twice.

Take a paging bug in which the handle repeats a page once, and suppose that the group consists of just those two members. The calls return alice, alice and Domain Admins. Under the present lines rounds is 3, all.size() is 3, both names are found, the last status is NERR_Success and resume is 0, so the test passes. With a comparison against the unpaged list, the paged names have three entries against two and the test fails.

The opposite mistake goes unseen as well. If the group has a further member, as a simulated machine probably gives its Administrators, and the handle jumps over it, the present lines count two rounds and two names, and both named members are still there. The comparison then sees two entries against three and fails. In that case I do not need to know who the extra member is, which is the main attraction of this approach.

That is also why I do not write the expected list out by hand. A literal list would fix whatever built-in accounts the machine adds to Administrators, and the test has no interest in them. Asking the same function for the same group without a page size gives a reference that stays right when the built-in accounts change. The two Has checks stay, now applied to the paged names, so an empty reference compared with an empty paged list cannot pass.

A check that the collected names are distinct would be a smaller step. It would catch a repeated page, but neither a skipped member nor a changed order. Comparing whole vectors covers all three, and operator== on a vector of std::u16string already does the work.

The reference is only useful if it really comes from one call, so the test asserts that the unpaged listing ends with NERR_Success and consists of exactly one page. If either fails, the test stops there, because comparing pages with a list that was itself paged would prove little. The unpaged listing has to run before LoadProfile appends page_size: 1, while the fixture's own profile is still loaded.

The loop is needed for the unpaged listing and for the paged ones, so I move it into a helper, ListMembers, which returns a small Listing struct with the names, the number of entries per call and the last status. The caller passes resume by reference, because the state of the handle after the listing is part of what the tests check. The helper contains no assertions: it reports the status, stops at any status other than NERR_Success or ERROR_MORE_DATA, and leaves the judgement to the test. The limit of 20 calls stays, so a handle that never advances still ends the loop with ERROR_MORE_DATA as the status.

Copying the names inside the helper also removes a hazard in the present loop. There, EXPECT_EQ(read, 1u) does not stop the test, and the next statement dereferences the first record anyway. A call that returned success with no entries could therefore crash the test program instead of reporting a failure. The helper copies exactly read records, so zero entries add no name, and the page sizes then show the problem as an ordinary mismatch.

The check on page sizes becomes a comparison as well. With page_size: 1, pages has to equal a vector that holds the value 1 once for each name in the reference list. For a reference of two names that is {1, 1}. This keeps the old requirement of one entry per call and adds the number of calls, which is the meaning the rounds check was presumably supposed to have.

The present comment says that a finished listing sets the handle to zero, so it could start a new one, but only the zero is checked. I run the paged listing twice with the same resume variable and demand the same result from both runs. If some leftover position made the second run start late, its names would be shorter than the reference. SCOPED_TRACE says which of the two runs failed, since the checks in the loop body are otherwise identical.

The same assumption is made elsewhere without being checked. In LocalGroupsAndMembersWithUsage, resume goes from the group enumeration straight into the request for the members of Agent Users, and a comment merely notes that it needs to be zero there. An EXPECT_EQ in that place turns the remark into a check, so a handle left over from the enumeration is reported directly rather than through a puzzling member list. I add the same check once the Agent Users members have been read, before the handle goes to the No Such request, and after the carol listing in DomainGroupUsers, where the handle is passed on to the Nope request.

In ExportsAndForcedFailures, the retry after the forced ERROR_BAD_NETPATH is accepted on its status alone. A retry that returned NERR_Success with an empty list would pass. resume starts at 0 and the failed call has listed nothing, so I expect it to be 0 still, and then I look for Administrators and Agent Users in what the retry returns. The status check becomes an ASSERT_EQ, because the buffer is now read and must not be touched if the call failed.

One thing still rests on inference. I expect the order of members to be the same for the paged and the unpaged listing, because both probably walk the same list built from the same profile, and page_size: 1 is the one setting that differs. I do not compare total anywhere, since nothing in these tests says whether it counts the whole group or only what is left from the handle onwards. The tests should pin down the content, the order and the page sizes of a listing, and the value of the handle once it is finished.

@@ -51,6 +51,35 @@
     return false;
 }
 
+// What following a resume handle to its end gives: the names in the order they came, the number of
+// entries each call returned, and the status of the last call.
+struct Listing {
+    std::vector<std::u16string> names;
+    std::vector<DWORD> pages;
+    DWORD status = 0;
+};
+
+// Lists the members of a local group at level 3. ERROR_MORE_DATA means that another page follows,
+// NERR_Success that this was the last; any other status ends the listing and is left for the test
+// to judge. resume belongs to the caller, who can check it afterwards or list again with it.
+Listing ListMembers(LPCWSTR group, DWORD_PTR& resume) {
+    Listing out;
+    do {
+        LPBYTE buffer = nullptr;
+        DWORD read = 0, total = 0;
+        out.status = NetLocalGroupGetMembers(nullptr, group, 3, &buffer, MAX_PREFERRED_LENGTH,
+                                             &read, &total, &resume);
+        if (out.status != NERR_Success && out.status != ERROR_MORE_DATA) break;
+        auto* m = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(buffer);
+        for (DWORD i = 0; i < read; ++i) out.names.emplace_back(m[i].lgrmi3_domainandname);
+        out.pages.push_back(read);
+        NetApiBufferFree(buffer);
+        // The limit of 20 calls keeps a resume handle that never advances from looping forever;
+        // status is then still ERROR_MORE_DATA.
+    } while (out.status == ERROR_MORE_DATA && out.pages.size() < 20);
+    return out;
+}
+
 class NetApiTest : public ::testing::Test {
 protected:
     void SetUp() override { winsys::testing::LoadProfile(kProfile); }
@@ -76,8 +105,9 @@
     EXPECT_FALSE(Has(groups, u"None"));
     EXPECT_FALSE(Has(groups, u"Domain Admins"));
 
-    // resume is passed on without a reset; a listing that is to start at the beginning needs it to
-    // be zero here.
+    // resume is passed on without a reset, so the next listing starts at the beginning only if the
+    // finished one above has left it at zero.
+    EXPECT_EQ(resume, 0u);
     ASSERT_EQ(NetLocalGroupGetMembers(nullptr, u"Agent Users", 2, &buffer, MAX_PREFERRED_LENGTH,
                                       &read, &total, &resume),
               NERR_Success);
@@ -92,6 +122,8 @@
     EXPECT_TRUE(IsValidSid(m[0].lgrmi2_sid));
     EXPECT_EQ(m[1].lgrmi2_sidusage, SidTypeWellKnownGroup);
     EXPECT_TRUE(IsWellKnownSid(m[1].lgrmi2_sid, WinWorldSid));
+    // Both members came in one call, so this listing is finished too.
+    EXPECT_EQ(resume, 0u);
     NetApiBufferFree(buffer);
 
     EXPECT_EQ(NetLocalGroupGetMembers(nullptr, u"No Such", 2, &buffer, MAX_PREFERRED_LENGTH, &read,
@@ -105,36 +137,29 @@
 }
 
 TEST_F(NetApiTest, PagesFollowTheResumeHandle) {
+    // kProfile sets no page size, so a single call lists the whole group. That list is what the
+    // pages have to add up to.
+    DWORD_PTR resume = 0;
+    const Listing whole = ListMembers(u"Administrators", resume);
+    ASSERT_EQ(whole.status, NERR_Success);
+    ASSERT_EQ(whole.pages.size(), 1u);
+
     // The profile text ends inside its netapi section, so a line indented by two spaces becomes
     // one more key of that section. This holds only while netapi stays last in kProfile.
     winsys::testing::LoadProfile(std::string(kProfile) + "  page_size: 1\n");
-    std::vector<std::u16string> all;
-    DWORD_PTR resume = 0;
-    DWORD status = 0;
-    int rounds = 0;
-    // Each round asks for the next page with the same resume value, which the call moves forward.
-    // ERROR_MORE_DATA means that another page follows, NERR_Success that this was the last.
-    do {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0, total = 0;
-        status = NetLocalGroupGetMembers(nullptr, u"Administrators", 3, &buffer,
-                                         MAX_PREFERRED_LENGTH, &read, &total, &resume);
-        // Leaves the test before the buffer, still null after a failed call, is read below.
-        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
-        EXPECT_EQ(read, 1u);
-        all.emplace_back(
-            reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(buffer)->lgrmi3_domainandname);
-        NetApiBufferFree(buffer);
-        // The limit of 20 rounds keeps a resume handle that never advances from looping forever;
-        // status would then still be ERROR_MORE_DATA and fail the check after the loop.
-        ++rounds;
-    } while (status == ERROR_MORE_DATA && rounds < 20);
-    EXPECT_EQ(status, NERR_Success);
-    // A finished listing sets the handle back to zero, so it could start a new one.
-    EXPECT_EQ(resume, 0u);
-    EXPECT_TRUE(Has(all, u"SERVER01\\alice"));
-    EXPECT_TRUE(Has(all, u"CORP\\Domain Admins"));
-    EXPECT_EQ(rounds, static_cast<int>(all.size()));
+    // A finished listing sets the handle back to zero, so the second run, which goes on with the
+    // same variable, has to give the same pages again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Listing paged = ListMembers(u"Administrators", resume);
+        EXPECT_EQ(paged.status, NERR_Success);
+        EXPECT_EQ(resume, 0u);
+        EXPECT_EQ(paged.pages, std::vector<DWORD>(whole.names.size(), 1u));
+        // Compared as a whole list, so a member that is repeated, skipped or out of order fails.
+        EXPECT_EQ(paged.names, whole.names);
+        EXPECT_TRUE(Has(paged.names, u"SERVER01\\alice"));
+        EXPECT_TRUE(Has(paged.names, u"CORP\\Domain Admins"));
+    }
 }
 
 TEST_F(NetApiTest, UserLocalGroupsDirectAndIndirect) {
@@ -178,6 +203,8 @@
     // The member comes from carol's entry in the profile, and the name is given without its
     // domain.
     EXPECT_EQ(Names(buffer, read), (std::vector<std::u16string>{u"carol"}));
+    // The listing is finished, so the handle passed on below is at zero.
+    EXPECT_EQ(resume, 0u);
     NetApiBufferFree(buffer);
     EXPECT_EQ(NetGroupGetUsers(nullptr, u"Nope", 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                                &resume),
@@ -243,7 +270,13 @@
     DWORD_PTR resume = 0;
     EXPECT_EQ(NetLocalGroupEnum(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
               static_cast<DWORD>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(NetLocalGroupEnum(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
-              NERR_Success);
-    NetApiBufferFree(buffer);
-}
+    // The failed call listed nothing, so the handle has not moved and the retry starts at the
+    // first group.
+    EXPECT_EQ(resume, 0u);
+    ASSERT_EQ(NetLocalGroupEnum(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
+              NERR_Success);
+    auto groups = Names(buffer, read);
+    NetApiBufferFree(buffer);
+    EXPECT_TRUE(Has(groups, u"Administrators"));
+    EXPECT_TRUE(Has(groups, u"Agent Users"));
+}
